Quadrilaterals with one reflex corner, common in distorted meshes, still go through the GLU tessellator, although two triangles fill them exactly. Fill these concave quadrilaterals directly, as convex ones are, so that such faces avoid its cost. Bow-ties must keep filling their lobes only.

For four corners, `triangulate` takes the cheap path only when `convex_quad` finds a strictly positive turn along the normal at every corner. One reflex corner makes it return false, so the face goes to the tessellator. That costs a sweep for a shape whose interior has a single split into two triangles, along the diagonal from the reflex corner. If `tessellator()` returns null, the fallback is a fan from corner 0, which covers the notch when the reflex corner is corner 1 or 3.

The loop already computes the four turns that decide this. With the normal taken from the outline itself, one negative turn and three positive ones mean a simple concave quadrilateral, while a crossing outline has two negative turns, or zero products when its lobes cancel. So I let the check return the corner to fan from instead of a bool, and give `fan` a starting corner that defaults to 0. A general ear-clipping step would be more code for no gain here, and larger outlines are better left to the sweep.

Take the corners (4,0), (1,1), (0,4), (0,0) in the plane z = 0. The normal's z is 8 and the turns at corners 1, 2, 3 and 0 are -8, 4, 16 and 4. Today `convex_quad` stops at the first turn and the tessellator runs. With the new check the start is corner 1, and the triangles are {1, 2, 3} and {1, 3, 0}, both turning along the normal. The bow-tie (0,0), (1,1), (1,0), (0,1) has a zero normal, so every product is 0 and it still reaches the tessellator.

A straight or repeated corner gives a zero turn and also keeps going to the tessellator, as do NaN coordinates, because neither comparison holds for them. A convex quadrilateral still starts at corner 0 and gets the same triples in the same order. For concave ones the order of triangles and corners may differ from the tessellator's, which callers probably do not depend on. A test should put the reflex corner at each of the four positions, and check for two triangles, no crossings, the right total area and the outline's orientation, with an unequal bow-tie beside them.

@@ -93,18 +93,27 @@
   return tess.get();
 }
 
-// A quadrilateral turning the same way at every corner (seen along its normal): its fan is
-// its fill, without the tessellator's cost for the many quadrilaterals of a mesh.
-bool convex_quad(const std::vector<Vec3>& q, const Vec3& nrm) {
+// The corner whose fan is a quadrilateral's fill, without the tessellator's cost for the many
+// quadrilaterals of a mesh: the first when all corners turn the same way (seen along its
+// normal), the reflex one when there is just one. 4 when no fan is sure to fill it: two
+// corners turn back (a bow-tie), or one does not turn.
+std::size_t quad_fan_start(const std::vector<Vec3>& q, const Vec3& nrm) {
+  std::size_t start = 0;
+  bool concave = false;
   for (std::size_t k = 0; k < 4; ++k) {
     const Vec3 turn = cross(q[(k + 1) % 4] - q[k], q[(k + 2) % 4] - q[(k + 1) % 4]);
-    if (!(dot(turn, nrm) > 0)) return false;
+    const double side = dot(turn, nrm);
+    if (side > 0) continue;
+    if (!(side < 0) || concave) return 4;
+    start = (k + 1) % 4;
+    concave = true;
   }
-  return true;
+  return start;
 }
 
-void fan(std::size_t n, std::vector<std::array<std::size_t, 3>>& out) {
-  for (std::size_t k = 1; k + 1 < n; ++k) out.push_back({0, k, k + 1});
+void fan(std::size_t n, std::vector<std::array<std::size_t, 3>>& out, std::size_t start = 0) {
+  for (std::size_t k = 1; k + 1 < n; ++k)
+    out.push_back({start, (start + k) % n, (start + k + 1) % n});
 }
 
 }  // namespace
@@ -120,7 +129,10 @@
     return;
   }
   const Vec3 nrm = newell(poly);
-  if (n == 4 && convex_quad(poly, nrm)) return fan(n, out);
+  if (n == 4) {
+    const std::size_t start = quad_fan_start(poly, nrm);
+    if (start < n) return fan(n, out, start);
+  }
   GLUtesselator* tess = tessellator();
   if (tess == nullptr) return fan(n, out);
   TessRun run{&poly, &out, &crossings};
